TTableOutput::Write mixes pushing the bytes out with taking back a half-written piece: the failure handling sits inside the retry loop, reached only by falling past a `continue`. Separate the two so each can be read and checked alone, with behaviour unchanged.

The loop in `Write` does two jobs. It calls `WriteSome` until the whole text is out, and it also holds the recovery for a disk that takes only part of a piece: `CutBack` to `start`, then `Fail(error)`. The progress case ends in `continue`, so the statements after it run at most once, although they stand in the body of a loop. A reader has to work that out before seeing that the cut happens only after the last attempt.

I move the repeated `WriteSome` calls into a function in the unnamed namespace, which needs nothing from the class except the calls, the handle and the text. It returns how many bytes went out and gives the reason in `error`. `Write` then compares that count with `text.size()` and handles a shortfall once, after the writing is over. Returning just an error code would be shorter, but then a `WriteSome` that answers 0 bytes and leaves `error` at 0 would look like success. The count keeps that case a failure, as it is now. A private member would also work, but it would change the class declaration for something that uses no state of its own.

Take a 10-byte text on a disk file where `WriteSome` takes 6 bytes and then answers 0 with a disk-full error. Today `done` is 6 when the second call fails, so the file is cut back to `start` and `Fail` gets that error. With the new lines the function returns 6, 6 is less than 10, and the same cut and the same `Fail` follow. If the first call takes nothing, the count is 0 and no cut is made, in both forms. An empty text makes no `WriteSome` call either way.

One detail must survive: `error` starts at 0 for every call, so a value left by an earlier, partly successful call can't be reported later. I keep that reset inside the loop. Tests should pin down a piece that goes out in several parts, a failure after a partial write, and a failure on the first call.

@@ -9,6 +9,20 @@
 const TTableOutputCalls& CurrentCalls() {
   const TTableOutputCalls* set = calls.load();
   return set ? *set : SystemTableOutputCalls();
+}
+
+// Writes the text until all of it is out or the output takes no more: how many bytes went
+// out, with the reason in `error` when that is not all of them.
+size_t WriteAll(const TTableOutputCalls& system, TSystemHandle file, const std::string& text,
+                int& error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    error = 0;
+    const size_t written = system.WriteSome(file, text.data() + done, text.size() - done, error);
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
 }
 
 }  // namespace
@@ -63,14 +77,9 @@
   // a block's rows (about 1.2 KB) are less than what a pipe takes whole.
   int64_t start = 0;
   const bool marked = diskFile_ && calls_.Position(file_, start);
-  size_t done = 0;
-  while (done < text.size()) {
-    int error = 0;
-    const size_t written = calls_.WriteSome(file_, text.data() + done, text.size() - done, error);
-    if (written > 0) {
-      done += written;
-      continue;
-    }
+  int error = 0;
+  const size_t done = WriteAll(calls_, file_, text, error);
+  if (done < text.size()) {
     // The disk took only part of it: the table ends with the last whole piece.
     if (done > 0 && marked) calls_.CutBack(file_, start);
     return Fail(error);
